Sorting a date column treats two cells of the same day as equal even when the texts carry a time after the date, as in "2024-05-01 09:30" or "2024-05-01T09:30:15". Such cells should sort by that time within the day, so that the list is chronological.

The SORT_DATE case splits both texts at '-' into three parts, compares x and y part by part, and returns 0 once all three agree. Parts probably reads just the leading integer of each piece, so the third piece "01 09:30" counts as 1 and the time behind it is lost. SortListCtrl.cpp passes the cell texts straight to CompareCells, so nothing there makes up for the lost time, and files from the same day end up in no meaningful order.

I keep the part-by-part comparison and use the time only where the case now returns 0. Dates on different days therefore compare as they do today. The time sits in the third piece, after the day's digits and a blank or a 'T', so a small helper beside ClockSeconds can find it there and let ClockSeconds read it. ClockSeconds takes a two-part text as minutes and seconds, so the helper multiplies an "h:m" result by 60 to bring it to the same unit as "h:m:s". Comparing the remaining texts as strings would be shorter, but it would put "10:00" before "9:30" and treat 'T' and a blank as different.

For "2024-05-01 09:30" and "2024-05-01 18:05", the present lines return 0. With the change the times are 34200 and 65100 seconds, so the result is -1. For "2024-05-01" and "2024-05-01T09:30:15" the result also goes from 0 to -1, because a date without a time counts as 0 seconds and the other one as 34215.

A text with fewer than three pieces has to keep reading as zero throughout, so the helper returns 0 for it even if it contains a clock. The order stays total, since each text maps to three date parts and one number of seconds. Splitting at '-' also cuts off a negative UTC offset, and I do not convert time zones or interpret AM and PM. A test should pin down both separators, "09:30" against "09:30:15", a bare date against midnight as equal, and the reversed arguments for each pair.

@@ -67,6 +67,23 @@
   return seconds;
 }
 
+// The time of day that may follow a date, in seconds: "a-b-c h:m" or
+// "a-b-c h:m:s", with a blank or a 'T' before the hour. A date without a
+// time reads as 0, so it sorts before the later times of its day.
+long TimeOfDay(const QString& date) {
+  const QStringList pieces = date.split(QLatin1Char('-'));
+  if (pieces.size() < 3) return 0;
+  const QString last = pieces[2];
+  int at = 0;
+  while (at < last.size() && last[at].isDigit()) ++at;
+  if (at == last.size()) return 0;
+  if (last[at] != QLatin1Char(' ') && last[at] != QLatin1Char('T')) return 0;
+  const QString clock = last.mid(at + 1);
+  const long value = ClockSeconds(clock, 2);
+  // ClockSeconds takes two parts for "m:s"; here they are "h:m".
+  return clock.count(QLatin1Char(':')) >= 2 ? value : value * 60;
+}
+
 }  // namespace
 
 int CompareCells(ColumnSortType type, const QString& a, const QString& b) {
@@ -82,7 +99,7 @@
       const std::vector<long> y = Parts(b, QLatin1Char('-'), 3);
       for (size_t i = 0; i < 3; ++i)
         if (x[i] != y[i]) return Sign(x[i] - y[i]);
-      return 0;
+      return Sign(TimeOfDay(a) - TimeOfDay(b));
     }
     case SORT_MIN_SEC:
       return Sign(ClockSeconds(a, 2) - ClockSeconds(b, 2));
